CARTELLA can be one of a scenario's own files, but --confronta accepts only a folder and always looks there for the same name and number. Two trains built into one folder therefore cannot be compared. Let --confronta also take a scenario file (NOME_NUMERO.sim, NOME_NUMERO.dat or NOME_linea.dat) and compare with the scenario it names. For a line profile, prefer the train being shown if its table is beside it. When the two sides differ in name or number, say so on standard error. A file of any other kind is refused in CARTELLA's words. Folders given to --confronta behave as now.

The two folder arguments of this tool are not treated alike. CARTELLA goes through da_un_file, which turns a regular file into folder, name and number. The value of --confronta goes straight to controlla_cartella, so a path such as a/Roma_43.sim is refused because it is not a folder. Someone who has learned to point the tool at a file will expect both places to take one.

The second limit is in the reading of the other side. The present call is nomi_in_cartella(*o.confronta, scelto.nome, scelto.numero), so the name and number always come from the scenario being shown. That suits two builds of the same route in two folders. It leaves no way to hold Roma_42 against Roma_43, whether they share a folder or not. A file path already carries the missing information, so accepting a file removes both limits without a new option.

The shortest route is to fill a temporary opzioni_mostra with the --confronta path and call da_un_file on it. That works for .sim and .dat files, but it does badly with NOME_linea.dat. da_un_file refuses a profile as soon as numeri.size() is not 1, and a folder with several trains on one line is a likely place to compare from. For the compared side there is a sensible tie-break, the train being shown, and da_un_file has no means of receiving it.

So I separate recognising the file from settling the train. riconosci_file keeps the existing name parsing, but returns a file_riconosciuto holding the path as given, the folder, the scenario name and the candidate numbers. A table or a cells file yields exactly one number. A profile yields the number of each table found beside it, possibly none. treno_del_file then makes the decision that used to sit inside the profile branch.

da_un_file becomes a thin caller of those two and passes std::nullopt as the preferred train, so CARTELLA keeps its present rule: one table beside the profile is accepted, none or several are refused with the same text. It is declared in the header, so its signature and results must hold. It also asks for the number before assigning anything, which means a refusal still leaves the options untouched, as it does today.

Take CARTELLA showing Roma 42 and --confronta a/Roma_43.sim. Under the present lines, the path reaches controlla_cartella and the run ends with an error. Under the new ones, riconosci_file gives cartella "a", nome "Roma" and numeri {"43"}. The preferred "42" is not among them and there is a single candidate, so "43" is chosen. The other side is then read from a under Roma and 43.

Now take --confronta b/Roma_linea.dat, with Roma_41.sim and Roma_42.sim in b. Today this is refused for the same reason as any other file. With the new lines, numeri holds 41 and 42 in whatever order the directory gives them, the shown 42 is found, and the comparison is between the two builds of Roma 42. If the shown train is 50 instead, neither candidate is preferred and two remain, so the run stops with the existing message that several trains stand beside the profile. Guessing there would produce a report about a train nobody chose.

The preference cannot override an explicit choice. For Roma_43.sim the list has only "43", so a shown train of 42 is not found in it and cannot replace it. A profile with a single table beside it also works when that train is not the shown one, which matches how CARTELLA treats the same file.

Timing matters because of the locks. The other folder has to be known before it is checked and locked, while the shown train may only be known after scegli_scenario has run. I therefore replace o.confronta with the file's folder right where it is checked, and keep the recognised file for later. What follows sees an ordinary folder. The comment just below, about the same folder given twice being locked once, now matters more, because two trains in one folder make that case ordinary.

The compared scenario is settled inside the o.confronta block, just before the other side is read. Without a file, scegli_confrontato returns the shown scenario itself, so a folder still leads to the same name and number as now. With a file, it runs controlla_identita on the name and the number, because they come from a file name and go back into file names, exactly the concern that check exists for on the main side. Its texts speak of the name or the train in --confronta, since neither was typed as --nome or --treno.

Once the sides can be different scenarios, the reader needs to know which two were compared. Putting that in the report would alter confronto_testo's output and could not be done for --json without touching the document. I write one line to err, with the tool's usual prefix and through stampabile, and only when confrontato != scelto. Standard output then holds just the report in both forms, and comparing the same name and number in two folders prints nothing extra. The line comes before the reading, so a missing file on the other side is easier to understand as well.

One refusal changes its words. A regular file that belongs to no scenario, say notes.txt, is rejected today as not being a folder. It now gets the message CARTELLA gives, which says what is accepted. It is still an errore_mostra, so the exit status probably stays uscita_errore. A path that does not exist makes riconosci_file return nothing and still reaches controlla_cartella, and a folder does the same.

The header describes confronta only as an optional string, so it needs no change. The usage text in the option parser probably still speaks of a folder alone; that has to be checked separately, and the feature works without it. How the comparison reports differing names is also left alone: the stored names probably come out as header changes, which is right for two different trains.

Tests should pin a table file in the same folder, checking that both trains are read and that the line on err names them. A profile with several trains needs two cases, one where the shown train is among them and one where it is not. A file outside the scenario should be refused with the accepted forms in the text. A folder should leave err empty when nothing had to be resumed, and da_un_file on a profile with two tables should still throw and leave its options as they were.

@@ -309,24 +309,35 @@
     return false;
 }
 
-void da_un_file(opzioni_mostra& o) {
+namespace {
+
+/// What the name of one of a scenario's files tells. A table or a cells file
+/// names its train; a line profile names none, and `numeri` then holds the
+/// train of each table of that scenario beside it.
+struct file_riconosciuto {
+    std::string dato;  // the path as it was given, for the messages
+    std::string cartella, nome;
+    std::vector<std::string> numeri;
+};
+
+/// The scenario file that `dato` names, or nothing when no regular file is
+/// there (a folder, a missing path). Throws for a file of any other kind.
+std::optional<file_riconosciuto> riconosci_file(const std::string& dato) {
     std::error_code ec;
-    const fs::path percorso = piattaforma::percorso_utf8(o.cartella);
-    // A missing path or a folder leaves the options unchanged. Only a regular file is turned into
-    // folder, name and number, overriding any --nome or --treno.
-    if (!fs::is_regular_file(percorso, ec)) return;
+    const fs::path percorso = piattaforma::percorso_utf8(dato);
+    if (!fs::is_regular_file(percorso, ec)) return std::nullopt;
     const std::string nome = come_testo(percorso.filename());
     std::string cartella = come_testo(percorso.parent_path());
     // A bare file name has an empty parent, which is taken as the current folder.
     if (cartella.empty()) cartella = ".";
     const auto non_dello_scenario = [&] {
-        return errore_mostra(tra_apici(o.cartella) + " non è un file di uno scenario: dai la cartella dello "
+        return errore_mostra(tra_apici(dato) + " non è un file di uno scenario: dai la cartella dello "
                              "scenario o uno dei suoi file (NOME_NUMERO.sim, NOME_NUMERO.dat, NOME_linea.dat)");
     };
     const std::string profilo(suffisso_profilo_linea), tabella(suffisso_tabella), celle(suffisso_celle);
     // Checked before the other two, because NOME_linea.dat also ends with the cells suffix.
     if (finisce_con(nome, profilo)) {
-        // The line's profile: the train is the one table of that scenario beside it.
+        // The line's profile: the trains are those of that scenario's tables beside it.
         const std::string scenario = nome.substr(0, nome.size() - profilo.size());
         std::vector<std::string> numeri;
         for (const auto& voce : fs::directory_iterator(piattaforma::percorso_utf8(cartella), ec)) {
@@ -339,14 +350,8 @@
                 finisce_con(altro, tabella))
                 numeri.push_back(altro.substr(scenario.size() + 1, altro.size() - fuori));
         }
-        // The train must be unambiguous: no table beside the profile, or more than one, is
-        // refused.
-        if (numeri.size() != 1)
-            throw errore_mostra(tra_apici(o.cartella) + " è il profilo della linea di " + tra_apici(scenario) + ", ma " +
-                                (numeri.empty() ? std::string("accanto non c'è alcun ") + scenario + "_NUMERO.sim"
-                                                : "accanto ci sono più treni: dai il loro file .sim") );
-        o.nome = scenario;
-        o.numero = numeri.front();
+        // Which of them is meant, if any, is for treno_del_file to settle.
+        return file_riconosciuto{dato, cartella, scenario, numeri};
     } else if (finisce_con(nome, tabella) || finisce_con(nome, celle)) {
         // The two suffixes have equal length, so one cut serves both.
         static_assert(suffisso_tabella.size() == suffisso_celle.size());
@@ -354,13 +359,45 @@
         // Uses the same last-underscore split and the same refusals as scenari_in_cartella.
         const size_t trattino = base.rfind('_');
         if (trattino == std::string::npos || trattino == 0 || trattino + 1 == base.size()) throw non_dello_scenario();
-        o.nome = base.substr(0, trattino);
-        o.numero = base.substr(trattino + 1);
-    } else {
-        throw non_dello_scenario();
-    }
-    // Changed last, so every message above quotes the path exactly as it was given.
-    o.cartella = cartella;
+        return file_riconosciuto{dato, cartella, base.substr(0, trattino), {base.substr(trattino + 1)}};
+    }
+    throw non_dello_scenario();
+}
+
+/// The train a recognised file stands for: `preferito` when it is among the
+/// candidates, else the only candidate.
+std::string treno_del_file(const file_riconosciuto& f, const std::optional<std::string>& preferito) {
+    if (preferito && std::find(f.numeri.begin(), f.numeri.end(), *preferito) != f.numeri.end()) return *preferito;
+    // The train must be unambiguous: no table beside a profile, or more than one, is refused.
+    // Tables and cells files always have exactly one candidate.
+    if (f.numeri.size() != 1)
+        throw errore_mostra(tra_apici(f.dato) + " è il profilo della linea di " + tra_apici(f.nome) + ", ma " +
+                            (f.numeri.empty() ? std::string("accanto non c'è alcun ") + f.nome + "_NUMERO.sim"
+                                              : "accanto ci sono più treni: dai il loro file .sim"));
+    return f.numeri.front();
+}
+
+/// The scenario to compare with: the one named by the file given to
+/// --confronta, or, when a folder was given, the same one that is shown.
+scenario_trovato scegli_confrontato(const std::optional<file_riconosciuto>& f, const scenario_trovato& mostrato) {
+    if (!f) return mostrato;
+    const scenario_trovato t{f->nome, treno_del_file(*f, mostrato.numero)};
+    controlla_identita(t.nome, "il nome in --confronta");
+    controlla_identita(t.numero, "il treno in --confronta");
+    return t;
+}
+
+}  // namespace
+
+void da_un_file(opzioni_mostra& o) {
+    // A missing path or a folder leaves the options unchanged. Only a regular file is turned into
+    // folder, name and number, overriding any --nome or --treno.
+    const std::optional<file_riconosciuto> f = riconosci_file(o.cartella);
+    if (!f) return;
+    // The number comes first: when it cannot be settled, the options stay as they were.
+    o.numero = treno_del_file(*f, std::nullopt);
+    o.nome = f->nome;
+    o.cartella = f->cartella;
 }
 
 int mostra_scenario(const opzioni_mostra& data, std::ostream& out, std::ostream& err) {
@@ -372,6 +409,11 @@
         if (o.nome) controlla_identita(*o.nome, "--nome");
         if (o.numero) controlla_identita(*o.numero, "--treno");
         controlla_cartella(o.cartella);
+        // A file given to --confronta stands for its folder from here on. The scenario it names is
+        // settled later, once the one to show is known.
+        std::optional<file_riconosciuto> file_confrontato;
+        if (o.confronta) file_confrontato = riconosci_file(*o.confronta);
+        if (file_confrontato) o.confronta = file_confrontato->cartella;
         if (o.confronta) controlla_cartella(*o.confronta);
         // The lock comes before any scenario file is read and is held until the process ends.
         blocca(o.cartella, err);
@@ -430,9 +472,17 @@
         d.id.numero_chiesto = scelto.numero;
 
         if (o.confronta) {
-            // The other folder is read with the same name, number, profile choice and check mode,
-            // so both sides are compared alike.
-            const scenario altro_s = leggi_scenario(nomi_in_cartella(*o.confronta, scelto.nome, scelto.numero), o.profilo, controllo);
+            const scenario_trovato confrontato = scegli_confrontato(file_confrontato, scelto);
+            // Two different scenarios are named on err, so that standard output keeps only the report.
+            if (confrontato != scelto)
+                err << "mostra_scenario: "
+                    << stampabile("confronto di " + tra_apici(scelto.nome) + " treno " + tra_apici(scelto.numero) +
+                                  " con " + tra_apici(confrontato.nome) + " treno " + tra_apici(confrontato.numero))
+                    << "\n";
+            // The other side is read with the same profile choice and check mode, so both sides are
+            // compared alike.
+            const scenario altro_s = leggi_scenario(
+                nomi_in_cartella(*o.confronta, confrontato.nome, confrontato.numero), o.profilo, controllo);
             descrizione_scenario altro = descrivi(altro_s);
             const confronto c = confronta(d, s, altro, altro_s);
             if (o.json)
